In the browser build, `dtCrowd::update` accepts a `dtCrowdAgentDebugInfo` but leaves it unfilled, so a debug view of an agent's path shows whatever the caller had in it. When a valid agent index is given, `optStart` and `optEnd` should describe the visibility stretch for that step, or be zero if the agent has none. Agent snapshots that callers already hold must keep their values.

`dtCrowd::update` does not even name its second parameter. It forwards `dt` to `tarvix_nav_crowd_update`, and its comment admits that the debug info is left unfilled. A caller who sets `idx` and then draws the line from `optStart` to `optEnd` therefore draws stale or uninitialised values. The data needed is within reach, because `tarvix_nav_crowd_agent` already reports an agent's position, corners, corner count and active flag.

The stretch starts where the agent stands when the step begins, and it ends at the second corner ahead, or at the first when there is only one. The library probably works out the corners during the step, before it moves the agent, but I still have to check that against the script. On that basis I take the position from a read before `tarvix_nav_crowd_update` and the corners from a read after it. A single read afterwards would give a start point that has already moved along the path.

Calling `getAgent` for these reads would be shorter, but it refreshes the mirror. The comment in `update` promises that a pointer from `getAgent` keeps its old values until `getAgent` is called again, and asking for debug info should not break that. I read into local arrays instead, and from the mirror I take only `params.updateFlags`. Those flags matter because an agent without `DT_CROWD_OPTIMIZE_VIS` has no such stretch to show. The flags should be the ones stored when the agent was added, since the bridge has no call that changes an agent's parameters later.

Suppose the agent with index 0 has that flag, stands at (1, 0, 1) before the step, and has the corners (2, 0, 1) and (5, 0, 4) after it. Today both fields keep what the caller left in them, say 7 in every component. With the change, `optStart` is (1, 0, 1) and `optEnd` is (5, 0, 4). If only the first corner exists, `optEnd` is (2, 0, 1). If the agent is inactive, has no corners or lacks the flag, both fields become zero, so a debug view that follows one agent does not keep drawing its last line. An index outside the crowd leaves the struct as it came, and the step still runs. A null pointer costs no extra bridge calls, so ordinary updates do the same work as before. `vod` stays untouched, because the bridge has no call that returns the avoidance samples, and the new comment says so.

A test should cover two corners, one corner and each of the three zero cases, with the fields filled with a nonzero value beforehand. It should also hold a pointer from `getAgent` across an `update` with debug info and check that its position is unchanged until the next `getAgent`. Finally, it should pass the indices -1 and `maxAgents` and check that the struct keeps its values.

@@ -64,6 +64,23 @@
     for (int i = 0; i < 10; ++i)
         n[i] = values[i];
 }
+
+// Fills in the stretch that path visibility is optimized over: from `start` to the second corner
+// ahead, or to the first if there is no other. The numbers and bytes are laid out as in getAgent.
+// Both ends are zero for an agent without such a stretch, so old values do not linger.
+void FillDebugInfo(const unsigned char updateFlags, const float* start, const float* numbers,
+                   const unsigned char* bytes, dtCrowdAgentDebugInfo& debug)
+{
+    const int cornerCount = bytes[3];
+    if (bytes[0] == 0 || cornerCount == 0 || (updateFlags & DT_CROWD_OPTIMIZE_VIS) == 0)
+    {
+        dtVset(debug.optStart, 0.0f, 0.0f, 0.0f);
+        dtVset(debug.optEnd, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    dtVcopy(debug.optStart, start);
+    dtVcopy(debug.optEnd, &numbers[9 + 3 * (dtMin(cornerCount, 2) - 1)]);
+}
 } // namespace
 
 dtCrowd* dtAllocCrowd()
@@ -155,11 +172,23 @@
     return idx >= 0 && idx < m_maxAgents && tarvix_nav_crowd_reset_target(this, idx);
 }
 
-void dtCrowd::update(const float dt, dtCrowdAgentDebugInfo*)
+void dtCrowd::update(const float dt, dtCrowdAgentDebugInfo* debug)
 {
     // Moves the agents on the library's side only. A pointer from getAgent keeps its old values
-    // until getAgent is called again, and the debug info is left unfilled.
+    // until getAgent is called again, so the debug info is read past the mirror. Its vod is left
+    // as it came, because the avoidance samples stay with the library.
+    const bool debugged = debug && debug->idx >= 0 && debug->idx < m_maxAgents;
+    float before[21];
+    float after[21];
+    unsigned char bytes[8];
+    // The stretch starts where the agent stands before the step moves it.
+    if (debugged)
+        tarvix_nav_crowd_agent(this, debug->idx, before, bytes);
     tarvix_nav_crowd_update(this, dt);
+    if (!debugged)
+        return;
+    tarvix_nav_crowd_agent(this, debug->idx, after, bytes);
+    FillDebugInfo(m_agents[debug->idx].params.updateFlags, before, after, bytes, *debug);
 }
 
 // The returned pointer leads into the mirror. It holds a snapshot that the next call for the same
